A NumPy array such as `np.array([1, 2])` cannot be bound to a variable: its `__index__` raises TypeError, and that ends the conversion although the array is iterable. Such iterables should arrive as sequences of their items, while objects whose `__index__` succeeds remain integers.

`foreignFromPython` asks `PyIndex_Check` first, and that looks only at whether the type defines `__index__`, not at whether this object can be an index. `steal` then raises whatever `PyNumber_Index` left behind. NumPy's `ndarray` type defines `__index__` for all arrays, but it succeeds only for a zero-dimensional integer array. For `np.array([1, 2])` the present lines therefore raise the TypeError of `__index__`, and the branches that treat an iterable as a sequence are never reached. The condition on `__float__` already exempts iterables, so an array is clearly meant to be a sequence.

The obvious alternative is to test `__iter__` before `__index__`, in the way the `__float__` branch does. That would change objects that work today: `np.array(5)` has a type with `__iter__`, yet it converts to the integer 5, and iterating over it fails. So I let `__index__` try first and treat its TypeError as "not a number" only when the type is also iterable. I put this in a small function that returns a null object in that case, which keeps the condition in `foreignFromPython` simple.

I look up `__iter__` before calling `PyNumber_Index`, because `hasSlot` should not run an attribute lookup while an exception is pending. Exceptions other than TypeError still propagate, and so does the TypeError of an object that is not iterable, since `steal` raises it as before. An iterable that cannot be converted either way still gets a TypeError, but with a different message: a zero-dimensional float array now fails in iteration, and a mapping is refused by its type name.

With the new lines `np.array([1, 2])` gives the sequence 1, 2, because each item is a NumPy integer whose `__index__` succeeds. A test should pin down that case, a two-dimensional array, which should flatten through the nested conversion, `np.array(5)` as a single integer, and a non-iterable class whose `__index__` raises TypeError, which must keep its own message.

@@ -2,9 +2,10 @@
  * Converts Python objects into library values for variables and context items. fromPython first
  * checks the common built-in types with exact C API tests. otherFromPython then tries the classes
  * the package knows: Decimal, dates, QName, its own typed classes and byte buffers.
- * foreignFromPython comes last and falls back on the number and iteration protocols. Iterables go
- * through sequenceFromPython, which calls fromPython again for each item; library errors come back
- * as ValueError through valueOrRaise, and objects with no counterpart raise TypeError.
+ * foreignFromPython comes last and falls back on the number protocols and then on iteration, which
+ * also takes an iterable whose __index__ raises TypeError. Iterables go through sequenceFromPython,
+ * which calls fromPython again for each item; library errors come back as ValueError through
+ * valueOrRaise, and objects with no counterpart raise TypeError.
  */
 #include "Nodes.h"
 #include "Results.h"
@@ -139,11 +140,25 @@
   return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())), name) != 0;
 }
 
-// Such as the numbers of NumPy, sets and generators.
+// Null for an object without __index__, and for an iterable whose __index__ raises TypeError: the
+// arrays of NumPy all have the method, but only an integer array of no dimension is an index.
+py::object indexOf(py::handle object) {
+  if (!PyIndex_Check(object.ptr())) return py::object();
+  // Looked up before the call, so that no error is pending meanwhile.
+  const bool isIterable = hasSlot(object, "__iter__");
+  PyObject* index = PyNumber_Index(object.ptr());
+  if (!index && isIterable && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    return py::object();
+  }
+  return steal(index);
+}
+
+// Such as the numbers and arrays of NumPy, sets and generators.
 Value foreignFromPython(py::handle object) {
-  // Anything with __index__ is first made a true int, so the digit limits of integerFromPython
+  // Anything that is an index is first made a true int, so the digit limits of integerFromPython
   // apply to it too.
-  if (PyIndex_Check(object.ptr())) return integerFromPython(steal(PyNumber_Index(object.ptr())));
+  if (const py::object index = indexOf(object)) return integerFromPython(index);
   // A float-like object that is not iterable becomes xs:double. An iterable one is taken as a
   // sequence.
   if (hasSlot(object, "__float__") && !hasSlot(object, "__iter__")) {
